Running the same batch text again and again is the hot path of a session, and any work to speed it up risks answering from an earlier run. The session tests barely guard against that: the table read after an ALTER was not read with that text beforehand, and the second round over the many databases expects the same values as the first. Please make these tests check that a repeated batch gives current results after changes to rows, columns, the table itself, the current database or the bound parameters, so that the path can be made faster safely.

The hot path of a session is `Session::execute` with a text it has already run. A client sends the same SELECT or the same parameterised INSERT many times and changes only the data or the bound values. The usual way to make that cheaper is to keep something from the previous run: a parsed batch, a prepared statement, a column list, a resolved table name or an attached file. Each of these can go stale, and a test only notices that if it runs the same text on both sides of the change.

This file holds tests, so I cannot make the engine itself faster here. What I can do is pin the results that a faster path has to keep. Whether the engine already reuses anything between runs still has to be checked in its own sources, but the expectations are the same either way, because a repeated batch must answer as if it were run for the first time.

The gap is easy to see in `TwoSessionsSeeEachOthersCommittedChanges`. The fixture session adds column `W`, and then `other` runs `SELECT * FROM ORTAK` and gets `V` and `W`. Just before the ALTER, the only read is `SELECT V FROM ORTAK` on the fixture session. A column list that `other` kept for the star query would therefore never be stale in this test, as it is first built after the ALTER. Running the star query on `other` before the ALTER as well, where it must give `V` and 7, turns the later check into a real test of the second run.

`MoreDatabasesThanSqliteAttachesStayReachable` has a similar weakness. Its two rounds visit every database, but nothing is written between them, so the expected value is `i` both times. For `DB3`, both rounds expect 3, and an answer remembered from round 0 would pass in round 1. If each visit ends with `UPDATE DB3..T SET V = V + 100`, round 0 still expects 3 and round 1 expects 103. An old row then shows up as a wrong value.

I choose 100 as the step because the index stays below 13. No value that belongs to one database in one round can therefore be the right value of another database or of the other round, so the check that the right database is reached loses nothing. I also compare the output of each UPDATE with one affected row, which covers writing to a database that is visited again. I keep two rounds, since a third would cost more batches without showing a new kind of staleness.

In `AnotherProcessSeesAndMakesCommittedChanges` the fixture session counts the rows of `ORTAK` and gets 1, and then navsql inserts a second row and adds a column. The check that follows navsql uses a different text, `SELECT V, W FROM ORTAK ORDER BY V`. I want the count itself to run again and give 2. A change made by another process is the hardest one for a session to notice, because no code in its own process has run that could tell it.

`UseInsideAParameterisedBatchEndsWithIt` only asks `currentDatabase()`. That shows which name the session reports, but not which table an unqualified name reaches. If a name resolved under one database were kept for the text, `SELECT V FROM T` could go on reading the wrong table while `currentDatabase()` is correct. I put a table `T` in both databases, with 1 in master and 2 in `IKINCI`. The same query must give 1 at first, 1 again after the parameterised USE, and 2 after the plain USE. The two existing checks on `currentDatabase()` stay.

I deliberately do not compare the rendered output of the USE batches. `render` prints informational texts, and a USE probably sends one, whose wording is not something this test is about. The query runs in a batch of its own, so its output can be compared exactly.

Parameters deserve a case of their own, because the repeated parameterised INSERT is the most common form of this path. Three runs of one INSERT bind `a`, then a null `QVariant`, then `uzunca`. The header of `Session` says that a null `QVariant` binds NULL, so the middle row must show NULL. The last value is longer than the first on purpose: a parameter type or length kept from the first run would cut it short, and a value left bound from an earlier run would appear in the wrong row.

The opposite direction matters too. `SELECT :missing AS M` with 5 bound gives 5, and the same text without parameters must still fail with error 137 and name `:missing`. If a statement were reused together with its earlier bindings, the second run would quietly return 5 again, which is worse than an error.

The last case is a table that is dropped and made anew under its old name. A session that has read `GECICI` with one int column must get error 208 once the other session has dropped it, and must see the two new columns `AD` and `N` after it is created again. An ALTER does not cover this, since there the table remains the same object. For the missing table I compare only the number, through `firstError()`, because `invalidObject` ties that number to the error, and the exact text belongs in tests of the messages.

I considered measuring time instead, for example a limit on how long a thousand repeated runs may take. Such a limit depends on the machine and its disk, so it would fail at random or be too generous to mean anything. Exact results are stable, and they are what a faster path is most likely to break. The comment at the top of the file lists what the tests cover, so it should mention repeated batches as well.

@@ -1,6 +1,7 @@
 // Sessions over one data folder: logins, persistence across reopening, two
 // connections (also from two processes) seeing each other's changes, each
-// one's client address, the attach limit, USE in a parameterised batch.
+// one's client address, the attach limit, USE in a parameterised batch, the
+// same batch text run again after data, schema or parameters have changed.
 #include "engine_fixture.h"
 
 #include "tsql/runtime/errors.h"
@@ -89,9 +90,12 @@
     auto other = connect();
     EXPECT_EQ(render(other->execute(QStringLiteral("INSERT INTO ORTAK VALUES (7)"))), QStringLiteral("(1 rows affected)"));
     EXPECT_EQ(run(QStringLiteral("SELECT V FROM ORTAK")), QStringLiteral("V\n7\n(1 rows affected)"));
+    // The other session runs one text before and after the ALTER; the second run must not keep the
+    // column list of the first.
+    const QString all = QStringLiteral("SELECT * FROM ORTAK");
+    EXPECT_EQ(render(other->execute(all)), QStringLiteral("V\n7\n(1 rows affected)"));
     run(QStringLiteral("ALTER TABLE ORTAK ADD W varchar(5) NULL"));
-    EXPECT_EQ(render(other->execute(QStringLiteral("SELECT * FROM ORTAK"))),
-              QStringLiteral("V\tW\n7\tNULL\n(1 rows affected)"));
+    EXPECT_EQ(render(other->execute(all)), QStringLiteral("V\tW\n7\tNULL\n(1 rows affected)"));
     // The fixture session and the other session are the two processes counted.
     EXPECT_EQ(render(other->execute(QStringLiteral("SELECT count(*) N FROM master..sysprocesses"))),
               QStringLiteral("N\n2\n(1 rows affected)"));
@@ -115,7 +119,8 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     };
     run(QStringLiteral("CREATE TABLE ORTAK (V int NULL)\nINSERT INTO ORTAK VALUES (1)"));
-    EXPECT_EQ(run(QStringLiteral("SELECT count(*) N FROM ORTAK")), QStringLiteral("N\n1\n(1 rows affected)"));
+    const QString count = QStringLiteral("SELECT count(*) N FROM ORTAK");
+    EXPECT_EQ(run(count), QStringLiteral("N\n1\n(1 rows affected)"));
 
     // The IF NOT EXISTS guard adds column W only when it is missing. The ALTER prints nothing, so
     // the only output is the insert's row message.
@@ -123,6 +128,8 @@
                                     "IF NOT EXISTS (SELECT * FROM syscolumns WHERE id = OBJECT_ID('ORTAK') AND name = 'W')\n"
                                     "  ALTER TABLE ORTAK ADD W varchar(5) NULL")),
               QStringLiteral("(1 row affected)\n"));
+    // The count that ran before the other process wrote sees the new row when it runs again.
+    EXPECT_EQ(run(count), QStringLiteral("N\n2\n(1 rows affected)"));
     EXPECT_EQ(run(QStringLiteral("SELECT V, W FROM ORTAK ORDER BY V")),
               QStringLiteral("V\tW\n1\tNULL\n2\tNULL\n(2 rows affected)"));
 
@@ -143,24 +150,34 @@
         run(QStringLiteral("CREATE TABLE DB%1..T (V int NULL)").arg(i));
         run(QStringLiteral("INSERT INTO DB%1..T VALUES (%1)").arg(i));
     }
-    // The second round revisits every database after all the others have been used.
+    // The second round revisits every database after all the others have been used. Each visit ends
+    // with an UPDATE, so the second round's SELECT must not repeat the first round's answer.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
             EXPECT_EQ(run(QStringLiteral("SELECT V FROM %1..T").arg(names[i])),
-                      QStringLiteral("V\n%1\n(1 rows affected)").arg(i));
+                      QStringLiteral("V\n%1\n(1 rows affected)").arg(i + 100 * round));
+            EXPECT_EQ(run(QStringLiteral("UPDATE %1..T SET V = V + 100").arg(names[i])),
+                      QStringLiteral("(1 rows affected)"));
         }
 }
 
 TEST_F(EngineTest, UseInsideAParameterisedBatchEndsWithIt)
 {
     run(QStringLiteral("CREATE DATABASE IKINCI"));
+    // Both databases hold a table T, so the same query shows which one its name reaches.
+    run(QStringLiteral("CREATE TABLE T (V int NULL)\nINSERT INTO T VALUES (1)"));
+    run(QStringLiteral("CREATE TABLE IKINCI..T (V int NULL)\nINSERT INTO IKINCI..T VALUES (2)"));
+    const QString query = QStringLiteral("SELECT V FROM T");
+    EXPECT_EQ(run(query), QStringLiteral("V\n1\n(1 rows affected)"));
     // With parameters given, the USE lasts only for that batch. The session is back in master
     // afterwards, while the same USE without parameters sticks.
     run(QStringLiteral("USE IKINCI"), {{QStringLiteral("x"), 1}});
     EXPECT_EQ(m_session->currentDatabase(), QStringLiteral("master"));
+    EXPECT_EQ(run(query), QStringLiteral("V\n1\n(1 rows affected)"));
     run(QStringLiteral("USE IKINCI"));
     EXPECT_EQ(m_session->currentDatabase(), QStringLiteral("IKINCI"));
+    EXPECT_EQ(run(query), QStringLiteral("V\n2\n(1 rows affected)"));
 }
 
 TEST_F(EngineTest, NamedParametersBindByNameWithoutCase)
@@ -177,6 +194,39 @@
               QStringLiteral("Msg 137, Level 15, State 2, Line 1\nMust declare the scalar variable \":missing\"."));
 }
 
+TEST_F(EngineTest, RepeatedBatchTakesTheParametersOfEachRun)
+{
+    run(QStringLiteral("CREATE TABLE KAYIT (ID int NULL, AD varchar(10) NULL)"));
+    // One text, three runs: a short value, NULL, then a value longer than the first.
+    const QString insert = QStringLiteral("INSERT INTO KAYIT (ID, AD) VALUES (:id, :ad)");
+    const QVariant values[] = {QStringLiteral("a"), QVariant(), QStringLiteral("uzunca")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run(insert, {{QStringLiteral("id"), i + 1}, {QStringLiteral("ad"), values[i]}}),
+                  QStringLiteral("(1 rows affected)"));
+    EXPECT_EQ(run(QStringLiteral("SELECT ID, AD FROM KAYIT ORDER BY ID")),
+              QStringLiteral("ID\tAD\n1\ta\n2\tNULL\n3\tuzunca\n(3 rows affected)"));
+    // A value bound in one run is gone in the next.
+    const QString query = QStringLiteral("SELECT :missing AS M");
+    EXPECT_EQ(run(query, {{QStringLiteral("missing"), 5}}), QStringLiteral("M\n5\n(1 rows affected)"));
+    EXPECT_EQ(run(query),
+              QStringLiteral("Msg 137, Level 15, State 2, Line 1\nMust declare the scalar variable \":missing\"."));
+}
+
+TEST_F(EngineTest, RepeatedBatchFollowsATableMadeAnew)
+{
+    const QString query = QStringLiteral("SELECT * FROM GECICI");
+    run(QStringLiteral("CREATE TABLE GECICI (V int NULL)\nINSERT INTO GECICI VALUES (1)"));
+    auto other = connect();
+    EXPECT_EQ(render(other->execute(query)), QStringLiteral("V\n1\n(1 rows affected)"));
+    run(QStringLiteral("DROP TABLE GECICI"));
+    const auto output = other->execute(query);
+    ASSERT_NE(output.firstError(), nullptr);
+    EXPECT_EQ(output.firstError()->number, 208);
+    // The new table shares only its name with the old one.
+    run(QStringLiteral("CREATE TABLE GECICI (AD varchar(5) NULL, N int NULL)\nINSERT INTO GECICI VALUES ('k', 2)"));
+    EXPECT_EQ(render(other->execute(query)), QStringLiteral("AD\tN\nk\t2\n(1 rows affected)"));
+}
+
 TEST_F(EngineTest, EachConnectionHasItsOwnClientAddress)
 {
     const QString query =
